The account command registration spells out a full lambda for each of its fourteen commands, although the bodies come in only three kinds: no input, the backend settings, or the settings plus the page's arguments. The few words that differ are lost in repeated parameter lists and captures, and giving a body the page's arguments means rewriting its registration as well. Make each registration state just the command name, the body and the settings where they are needed, with the body's own signature deciding whether it receives the arguments. Command names, results and error timing must stay as they are.

add_account_bodies fills bodies.tasks with fourteen entries, and each entry is a lambda written out by hand. Every one of them repeats the parameter list of a CommandContext reference and a const json reference, and none of them uses the context. Eight also repeat the capture of backend. What a reader wants to know, namely which body answers which command and what it is given, is a small part of each statement, and five of the longer entries are wrapped over three lines.

The bodies have only three signatures. Six take nothing: secure_store_status, is_first_run, accept_file_fallback, logout, check_auth and get_login_data. Two take the shared settings: resolve_base_url and sync_account. The other six, which are login, sign_up, verify_otp, resend_otp, forgot_password and reset_password, take the settings and the JSON arguments. So the fourteen lambdas are three adapters copied out many times, and the signature of each body already says which adapter it needs.

The copying also has a maintenance cost. Suppose sync_account is later declared with a second nlohmann::json parameter. The present entry calls account::sync_account(backend) and leaves its json parameter unnamed, so it stops compiling until someone names args and passes it on. That edit carries no decision, because the declaration has already said that the body wants the arguments.

I want three overloads of one function, task_body, in an unnamed namespace directly before add_account_bodies. Each takes a pointer to a body, two of them also take an account::Backend, and all return a TaskBody. Body and Backend are already aliases in the account namespace, so the parameter types read much like the declarations they match. No other file needs these functions, so they need no declaration in a header.

Three differently named helpers would also remove the repetition, but then each registration would again state the shape by hand, and a changed signature would again mean a change here. A single template that tests with if constexpr what the body can be called with would avoid the overloads, but it is harder to read and its error messages are worse. With plain function pointers, each body's type matches exactly one overload, because each name in account has a single declaration. A body of some fourth shape simply fails to compile, which is what I want.

In the sync_account example the new registration is task_body(account::sync_account, backend) before and after the signature grows. With the present signature the overload for a body taking only Backend is chosen and the arguments are ignored. With the extra json parameter the other two-argument overload is chosen and the request's arguments are passed on. If a body starts to need the settings for the first time, its registration still has to pass backend, and I think it is right that this dependency stays readable there.

Lifetimes need care, since these functions start coroutines. Today each lambda that needs the settings captures a copy of the shared pointer, and the body receives its own copy because it takes Backend by value. The overloads keep both properties: the pointer is taken by value, moved into the lambda's capture, and copied again when the body is called. The arguments are also copied into the body's by-value json parameter during the call, so a running coroutine depends neither on the stored function nor on the request's json object. The function pointer refers to a function with static lifetime, so capturing it is harmless.

The timing of errors must not move either. Take a call of the "reset_password" entry with an empty object. At present the lambda returns an awaitable, and the missing member throws only when that awaitable is awaited. With task_body the same call happens inside the adapter's lambda, which again just returns the awaitable, so the exception still appears at the await. The comment above that entry speaks of "this lambda", which will no longer stand at that spot, so I reword it to speak of the registered function.

Two smaller things follow. The using declaration for nlohmann::json inside add_account_bodies loses its last user, so it goes, and the overloads write the qualified name. The overloads also rely on std::move, as add_account_bodies already does for settings, so I include <utility> directly instead of leaning on another header for it.

For the rest of the program nothing changes. Both the default command bodies and the account test fixture call add_account_bodies on a CommandBodies object, and its signature stays the same. The fourteen keys are the same strings, assigned in the same order, each to the same body. One weakness remains: a key paired with the wrong body of a valid shape, such as "verify_otp" with account::resend_otp, compiles now and will compile afterwards. With both names on one short line, though, such a slip is much easier to spot in review.

A test should pin the mapping rather than the adapters. After add_account_bodies on an empty CommandBodies, tasks should hold exactly the fourteen names and main_thread should stay empty. One command of each shape should then be run through its entry, for example "logout", "sync_account" and "login", with the last showing that the arguments arrive. Calling "reset_password" with an empty object should return normally, and only awaiting the result should throw. These checks hold for the present code too, so they can guard the rewrite from the start.

@@ -1,5 +1,7 @@
 // Registration of the account bodies and the rules they share.
 #include "lib/account/account_commands.hpp"
+
+#include <utility>
 
 #include "lib/account/account_bodies.hpp"
 #include "secure_store/store.hpp"
@@ -62,41 +64,53 @@
 
 } // namespace account
 
+namespace {
+
+// Wraps an account body as the task body of a command. The body's own signature selects the
+// overload, so the request's arguments reach exactly the bodies that declare them.
+TaskBody task_body(account::Body (*body)()) {
+  return [body](CommandContext&, const nlohmann::json&) { return body(); };
+}
+
+TaskBody task_body(account::Body (*body)(account::Backend), account::Backend backend) {
+  return [body, backend = std::move(backend)](CommandContext&, const nlohmann::json&) {
+    return body(backend);
+  };
+}
+
+TaskBody task_body(account::Body (*body)(account::Backend, nlohmann::json), account::Backend backend) {
+  return [body, backend = std::move(backend)](CommandContext&, const nlohmann::json& args) {
+    return body(backend, args);
+  };
+}
+
+} // namespace
+
 void add_account_bodies(CommandBodies& bodies, AccountBackend settings) {
-  using nlohmann::json;
   // One immutable copy serves all the bodies that need it. The lambdas share ownership, so it
   // outlives this function.
   auto backend = std::make_shared<const AccountBackend>(std::move(settings));
   auto& t = bodies.tasks;
   // The lambdas only start the coroutines, which copy what they need.
-  t["secure_store_status"] = [](CommandContext&, const json&) { return account::secure_store_status(); };
-  t["is_first_run"] = [](CommandContext&, const json&) { return account::is_first_run(); };
-  t["accept_file_fallback"] = [](CommandContext&, const json&) { return account::accept_file_fallback(); };
+  t["secure_store_status"] = task_body(account::secure_store_status);
+  t["is_first_run"] = task_body(account::is_first_run);
+  t["accept_file_fallback"] = task_body(account::accept_file_fallback);
   // The body receives its own shared pointer, so a running coroutine doesn't depend on the
   // lambda's capture.
-  t["resolve_base_url"] = [backend](CommandContext&, const json&) {
-    return account::resolve_base_url(backend);
-  };
-  t["logout"] = [](CommandContext&, const json&) { return account::logout(); };
-  t["check_auth"] = [](CommandContext&, const json&) { return account::check_auth(); };
-  t["get_login_data"] = [](CommandContext&, const json&) { return account::get_login_data(); };
-  t["login"] = [backend](CommandContext&, const json& args) { return account::login(backend, args); };
-  t["sync_account"] = [backend](CommandContext&, const json&) { return account::sync_account(backend); };
-  t["sign_up"] = [backend](CommandContext&, const json& args) { return account::sign_up(backend, args); };
-  t["verify_otp"] = [backend](CommandContext&, const json& args) {
-    return account::verify_otp(backend, args);
-  };
-  t["resend_otp"] = [backend](CommandContext&, const json& args) {
-    return account::resend_otp(backend, args);
-  };
-  t["forgot_password"] = [backend](CommandContext&, const json& args) {
-    return account::forgot_password(backend, args);
-  };
+  t["resolve_base_url"] = task_body(account::resolve_base_url, backend);
+  t["logout"] = task_body(account::logout);
+  t["check_auth"] = task_body(account::check_auth);
+  t["get_login_data"] = task_body(account::get_login_data);
+  t["login"] = task_body(account::login, backend);
+  t["sync_account"] = task_body(account::sync_account, backend);
+  t["sign_up"] = task_body(account::sign_up, backend);
+  t["verify_otp"] = task_body(account::verify_otp, backend);
+  t["resend_otp"] = task_body(account::resend_otp, backend);
+  t["forgot_password"] = task_body(account::forgot_password, backend);
   // The arguments are not checked here. A missing or non-string member throws inside the
-  // coroutine, so the exception appears when the body is awaited, not when this lambda is called.
-  t["reset_password"] = [backend](CommandContext&, const json& args) {
-    return account::reset_password(backend, args);
-  };
+  // coroutine, so the exception appears when the body is awaited, not when the registered function
+  // is called.
+  t["reset_password"] = task_body(account::reset_password, backend);
 }
 
 } // namespace velk_lib
